The keyControl tests that span two passes check the counter, the delays and the output only after the last pass, so a pause or store that takes effect one pass late still goes through. The 'p' and store-while-paused scenarios should pin down what the first pass alone leaves behind.

StoreWhilePausedThenRunOn calls keyControl twice in a row and only then looks at the output, at raw.png, at script.delays and at state.frame_num. Its comment promises more: pass one stores and pass two moves on to 3. Nothing ties an effect to the pass that should cause it. The table's two-pass 'p' case has the same gap, because it compares a final counter of 6 and the combined delays {1, 0, 1}, which say nothing about the counter between the passes.

Take a keyControl that notes the 's' in pass one but writes the images at the start of pass two. With the present checks the output is still "Frame: 2", "Storing images", "Images stored", the delays are still {1, 0, 1} and the counter still ends at 3, so the test passes. That fault matters because loopPass reads the next frame before it handles keys, so a late store would save a different frame from the one the user paused on. With checks after pass one, the captured output holds only "Frame: 2" and the test fails there. Likewise, a 'p' pass that leaves the counter at 6, followed by a pass that does not advance it, satisfies the present 'p' case but fails a single-pass case that expects 5.

For the store test I check between the two calls. After the first call I expect the three printed lines, raw.png, delays {1, 0} and counter 2. Then I capture standard output again and expect the second pass to print nothing, the delays to reach {1, 0, 1} and the counter to reach 3. The message about no second wait belongs with the {1, 0} check, since that is where an extra poll would show up.

For 'p' I add a one-pass table case and keep the two-pass one. Turning the expected counter into one value per pass would also work, but it would touch every row of the table for the sake of a single scenario. The new expectations follow from those already there: "Frame: 5" is printed at the pause, and one ordinary pass brings the counter to 6, so the first pass has to end at 5. The same reasoning gives 2 after the storing pass, so a correct keyControl needs no change.

@@ -53,6 +53,15 @@
          {"Frame: 5"},
          6,
          {1, 0, 1}},
+        {"p has not advanced the counter when its own pass ends",
+         5,
+         2,
+         {{1, 'p'}, {0, 'x'}},
+         1,
+         {false},
+         {"Frame: 5"},
+         5,
+         {1, 0}},
         {"s while running is a normal pass", 1, 100, {{1, 's'}}, 1, {false}, {}, 2, {1}},
         {"q while running ends before the counter moves",
          1,
@@ -146,11 +155,16 @@
     KeyScript script({{1, kNoKey}, {0, 's'}, {1, kNoKey}});
     testing::internal::CaptureStdout();
     EXPECT_FALSE(keyControl(state, 2));
-    EXPECT_FALSE(keyControl(state, 2));
     EXPECT_EQ(linesSplit(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"Frame: 2", "Storing images", "Images stored"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("raw.png")));
-    EXPECT_EQ(script.delays, (std::vector<int>{1, 0, 1})) << "no second wait after storing";
+    EXPECT_EQ(script.delays, (std::vector<int>{1, 0})) << "no second wait after storing";
+    EXPECT_EQ(state.frame_num, 2u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(keyControl(state, 2));
+    EXPECT_EQ(linesSplit(testing::internal::GetCapturedStdout()), std::vector<std::string>());
+    EXPECT_EQ(script.delays, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(state.frame_num, 3u);
 }
 
